When the converter stops on a broken data file, the bitmap table errors say too little about the fault. A table or bitmap that "lies outside" the file is reported without the file's size, or whether it runs over the end or starts beyond it. A "couldn't read" error gives no offset, expected length or result of the read. Extend these four fatal messages with those facts, so that a cut-off file can be told from a wrong offset. Keep the present wording as the start of each message, and leave unchanged which files are accepted.

ReadBitmapTable and ReadBitmapBytes have the same two ways to fail once they know a range. Either InsideFile refuses it, or file_->Read returns something other than the size asked for. In both cases the code holds the numbers that explain the fault at the moment it calls I_Error, but it passes on only some of them. The outside message for a table gives the record count and the offset, and the one for a bitmap gives the size and the offset. Neither mentions filesize_, so a person reading the message has to look up the file's length and do the sum by hand.

The read failures are worse. The result of Read is compared with size inside the if condition and then dropped, so "couldn't read the table of WallBitmaps" is all that remains. It does not say where the read took place, how much was wanted or what came back. It also leaves out the file name, which the outside messages do give.

The useful distinction for an outside range is where it begins. A range that begins within the file and ends after it suggests a file that was cut short, for example by an incomplete copy. A range whose offset is already beyond the end suggests that the offset itself is wrong. A negative offset or a negative size is a third kind of fault, where a distance past the end would be meaningless. I want the message to state which of these applies, and to give the distance where there is one.

Take a file of 1000 bytes and a table header with 20 records at offset 600. The table needs 800 bytes and would end at 1400, so InsideFile refuses it. Today the message ends with "(20 records at 600) lies outside" and the file name. With the change it goes on with "it ends 400 bytes past the end of the file, which has 1000 bytes". If the same header has the offset 5000, the ending is "it starts 4000 bytes past the end of the file, which has 1000 bytes". With the offset -1 it is simply "its offset is negative".

For a short read, take 10 records at 600 in the same file, which is 400 bytes and fits exactly. If Read returns 150, the present message only says that the table couldn't be read. The new one adds "reading 400 bytes at 600 in", the file name, and "returned 150". I print the returned value as it is and do not call it a count of bytes, because a stream's Read can also answer with a negative number, and that should not be presented as an amount of data.

I put the wording into two small functions next to InsideFile, since the table and the bitmap need identical sentences and would otherwise drift apart. Widening InsideFile itself to return a reason would mix the check with its description, and it would build text on the path where nothing is wrong. As separate functions they run only after a check has failed, and the conditions that decide about failure stay as they are. Each new text follows the old one after a colon, before the closing line break, so anything that looks for the familiar beginning still finds it. A comparison with a complete message would have to be adapted, and I should check whether any test does that.

The order of the tests inside the first function matters. The negative cases come first, then an offset greater than filesize, and what is left must end past the file, because InsideFile has already refused it. An offset equal to filesize with a size above zero therefore counts as ending past the end, with the whole size as the distance. An empty table with an offset beyond the file is still refused, and it is described as starting past the end.

The arithmetic uses the same 64-bit arguments as InsideFile, so an offset of 2147483647 plus 40 gives a correct distance. I build the numbers with std::to_string, which needs the string header. The bitmap message still clamps the size it prints to the int32_t range, and I leave that alone. For a size above INT32_MAX the distance comes from the real value, so it may not match the clamped figure.

A test can install a throwing I_FatalHandler and compare the captured message. It should cover a range that crosses the end, one that starts beyond it, a negative offset, and a negative size passed to ReadBitmapBytes. It should also pin that a range ending exactly at filesize_ is read without an error. The short read is harder to provoke, because the range check comes first. Shortening the file on disk after Open would probably do it.

@@ -2,12 +2,14 @@
  * Reads the data file's bitmap tables and the pixel blocks their records point to. ReadBitmapTable
  * finds a table through its small header resource and turns it into records; a caller then passes
  * one record at a time to ReadBitmapBytes. Both seek in the shared file_ and check each range
- * against filesize_ first.
+ * against filesize_ first. The error for a range outside the file tells how it misses the file, and
+ * the one for a failed read tells what was asked for and what Read returned.
  */
 #include "resources/tz_bitmaptable.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Base/i_error.h"
 #include "resources/m_lebytes.h"
@@ -37,6 +39,22 @@
   return offset >= 0 && size >= 0 && offset + size <= filesize;
 }
 
+// The end of a "lies outside" message, for a range that InsideFile has refused. A range that only
+// ends past the file suggests a cut-off file, one that starts past it a wrong offset.
+std::string OutsideReason(int64_t offset, int64_t size, int64_t filesize) {
+  if (offset < 0) return "its offset is negative";
+  if (size < 0) return "its size is negative";
+  const std::string past = " bytes past the end of the file, which has " + std::to_string(filesize) + " bytes";
+  if (offset > filesize) return "it starts " + std::to_string(offset - filesize) + past;
+  return "it ends " + std::to_string(offset + size - filesize) + past;
+}
+
+// The end of a "couldn't read" message. `result` is what Read returned, which may be negative.
+std::string ReadFailureReason(int64_t offset, int64_t size, int32_t result, const std::string& filename) {
+  return "reading " + std::to_string(size) + " bytes at " + std::to_string(offset) + " in " + filename +
+         " returned " + std::to_string(result);
+}
+
 }  // namespace
 
 // Returns false with an empty table when the header resource can't be had; a table outside the
@@ -51,12 +69,16 @@
   // casts to int32_t lose nothing.
   const int64_t size = static_cast<int64_t>(count) * TZ_BITMAPRECORDSIZE;
   if (!InsideFile(offset, size, filesize_))
-    I_Error("TTarnoToWADConverter.ReadBitmapTable(): the table of %s (%d records at %d) lies outside %s\r\n", name,
-            count, offset, filename_);
+    I_Error("TTarnoToWADConverter.ReadBitmapTable(): the table of %s (%d records at %d) lies outside %s: %s\r\n",
+            name, count, offset, filename_, OutsideReason(offset, size, filesize_));
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   file_->Seek(offset, 0);
-  if (size > 0 && file_->Read(bytes.data(), static_cast<int32_t>(size)) != size)
-    I_Error("TTarnoToWADConverter.ReadBitmapTable(): couldn't read the table of %s\r\n", name);
+  if (size > 0) {
+    const int32_t result = file_->Read(bytes.data(), static_cast<int32_t>(size));
+    if (result != size)
+      I_Error("TTarnoToWADConverter.ReadBitmapTable(): couldn't read the table of %s: %s\r\n", name,
+              ReadFailureReason(offset, size, result, filename_));
+  }
   table.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; i++)
     table.push_back(TZ_ParseBitmapRecord(bytes.data() + static_cast<size_t>(i) * TZ_BITMAPRECORDSIZE));
@@ -72,11 +94,15 @@
     I_Error("TTarnoToWADConverter.ReadBitmapBytes(): bitmap %s of %s has the size %d x %d\r\n", record.name,
             tablename, record.width, record.height);
   if (!InsideFile(record.offset, size, filesize_))
-    I_Error("TTarnoToWADConverter.ReadBitmapBytes(): bitmap %s of %s (%d bytes at %d) lies outside %s\r\n",
+    I_Error("TTarnoToWADConverter.ReadBitmapBytes(): bitmap %s of %s (%d bytes at %d) lies outside %s: %s\r\n",
             record.name, tablename, static_cast<int32_t>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX)),
-            record.offset, filename_);
+            record.offset, filename_, OutsideReason(record.offset, size, filesize_));
   block.resize(static_cast<size_t>(size));
   file_->Seek(record.offset, 0);
-  if (size > 0 && file_->Read(block.data(), static_cast<int32_t>(size)) != size)
-    I_Error("TTarnoToWADConverter.ReadBitmapBytes(): couldn't read bitmap %s of %s\r\n", record.name, tablename);
+  if (size > 0) {
+    const int32_t result = file_->Read(block.data(), static_cast<int32_t>(size));
+    if (result != size)
+      I_Error("TTarnoToWADConverter.ReadBitmapBytes(): couldn't read bitmap %s of %s: %s\r\n", record.name,
+              tablename, ReadFailureReason(record.offset, size, result, filename_));
+  }
 }
